The hostile-message tests in BadWorldInput are meant to run against a world where every record holds something, so that any change shows. That is not true today. Shops, spells, most items and NPC definitions, the staged map items and NPCs, and many player fields sit at their reset values, so a world message that wrongly clears one of them goes unnoticed. The class list is not compared at all. Wrongly clearing any of these records must be reported, the class list must be covered, and a test should fail if one of these tables ever holds an empty record again.

The sweep works by comparison: Populated builds a world, a message is fed, and UnexpectedChange looks for differences from the copy taken earlier. Such a check can only see a write that alters a value. If a record already equals its default and a faulty handler resets it to that default, both sides are equal and the message passes. So the strength of the test depends on what Populated puts into the world, not only on what is compared afterwards.

Measured against that, the setup has clear holes. Among the definitions it fills only session.Items[1] and session.Npcs[2], and it gives the staging data nothing but a map name. Shops, spells, 254 of the 255 items and 254 of the 255 NPC definitions stay at their reset values. The player loop sets HP but leaves MP, SP, the stats, the equipment slots, the spell table, YOffset and several others at zero. The comparison of Shops and Spells is there, yet it can only notice a record being filled, not one being emptied.

Take a handler that, on a bad index, runs the equivalent of session.Shops[4] = ShopRec{}. With the present lines shop 4 is already a default ShopRec, the two Shops tables compare equal, and nothing is reported. With every shop named "Smithy", the same write leaves shop 4 blank against a snapshot that says "Smithy", so UnexpectedChange returns "definitions". A second example is a stray write that sets MP to 0 for player 7 when the local player is 3. Today that MP is 0 before and after. With MP at 45 the records differ, because PlayerRec's defaulted comparison covers every member.

The class list is a different kind of hole. MaxClasses is a plain number and is probably compared with the other indices, but the definitions check names Items, Npcs, Shops and Spells and leaves out session.Classes. A world message has no business with it, since class lists arrive through their own messages. ClassTable has no operator==, which is the likely reason it was left out. I cannot add one without touching the header, so a small local function compares the counts first and then each pair of records through At. Comparing the counts first also means that At never returns nullptr inside the loop.

For classes I resize to 2, which gives classes 0 to 2, and set MaxClasses to 2 so that the two agree. If a handler then called Resize(0), the count would go from 3 to 1 and the new check would return "classes". I give it its own word instead of folding it into "definitions", because the failure line is the only clue to what was touched.

I considered leaving the setup alone and asserting on specific handlers instead, for example that a bad slot leaves a shop intact. That would need a case per handler and per table, and it would only cover mistakes somebody has already thought of. Filling the world keeps the existing sweep and makes each message it already feeds more revealing. It also makes the comment about every record holding something match the code.

The values need some care. The staged items and NPCs get numbers that no scene record is likely to share in full, so copying the scene into the staging tables would show as well. Attacking becomes 1, which could hide a stray attack that sets it to 1 on the wrong player. However, AttackTimer is the player's index, at most 70, so a handler that also stamps the current tick is still caught. MaxMP and MaxSP are set above MP and SP, in the same way as MaxHP and HP, so the vitals start out consistent.

I deliberately do not open every door in scene.TempTiles. One open door among closed ones shows both a clear of the whole table and an extra door opening, whereas a table full of ones would hide the second. For the definitions one shared name per table is enough, because the fault I am after is a record losing its contents. The cost is about a thousand short text assignments for each message fed, which should be tolerable next to resetting and copying the whole state.

Richer data should not make any correct handler fail. The fields I fill belong either to records that the message may change or to records that it must leave alone, and the second group is what the test is for. If a check did trip after this, it would point at a real stray write.

Finally, the fixture needs a guard of its own, since a new table or a trimmed loop could bring the blindness back without any failure. A separate test takes the populated snapshot and checks that no record equals its default, in the player, definition, map and staging tables and in the class list. It works per record and not per field, because some fields legitimately hold zero, such as X for player 16. The field-level filling therefore rests on Populated itself.

@@ -2,6 +2,7 @@
 // nothing but the records they address, and never crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/clock.h"
@@ -82,7 +83,24 @@
         p.HP = 50;
         p.XOffset = 8;
         p.Moving = 1;
+        // Attacking is what an attack sets too; the timer still tells a stray attack apart.
+        p.Attacking = 1;
         p.AttackTimer = i;
+        p.MapGetTimer = i;
+        p.YOffset = -8;
+        p.MaxMP = 90;
+        p.MP = 45;
+        p.MaxSP = 80;
+        p.SP = 40;
+        p.Access = 1;
+        p.PK = 1;
+        p.STR = p.DEF = p.SPEED = p.MAGI = static_cast<Byte>(i);
+        p.ArmorSlot = 1;
+        p.WeaponSlot = 2;
+        p.HelmetSlot = 3;
+        p.ShieldSlot = 4;
+        p.CastedSpell = 1;
+        for (int s = 1; s <= MaxPlayerSpells; ++s) p.Spell[s] = static_cast<Byte>(s);
         // Each slot gets different numbers, so a write landing in the wrong slot is visible.
         for (int s = 1; s <= MaxInv; ++s) p.Inv[s] = InvSlotRec{static_cast<Byte>(s), s * 10, static_cast<Integer>(s)};
     }
@@ -92,9 +110,19 @@
     scene.CurrentMap.Up = 3;
     scene.CurrentMap.Tile[17].Type = TileBlocked;
     transfer.StagingMap.Name = "There";
+    // Other numbers than the scene's, so that a copy from there shows too.
+    for (MapItemRec& item : transfer.StagingMapItems) item = MapItemRec{31, 32, 33, 4, 5};
+    for (MapNpcRec& npc : transfer.StagingMapNpcs) npc = MapNpcRec{41, 6, 7, 2, 16, 0, 2, 1, 88};
+    // One open door among closed ones: both a clear and another door opening show.
     scene.TempTiles[5].DoorOpen = 1;
-    session.Items[1].Name = "Sword";
-    session.Npcs[2].Name = "Rat";
+    // Every definition is named, so that clearing any of them shows.
+    for (ItemRec& item : session.Items) item.Name = "Sword";
+    for (NpcRec& npc : session.Npcs) npc.Name = "Rat";
+    for (ShopRec& shop : session.Shops) shop.Name = "Smithy";
+    for (SpellRec& spell : session.Spells) spell.Name = "Spark";
+    session.MaxClasses = 2;
+    session.Classes.Resize(session.MaxClasses);
+    for (int c = 0; c < session.Classes.Count(); ++c) session.Classes.At(c)->Name = "Knight";
     // The one player that Owner::Local messages may change.
     session.LocalIndex = 3;
     session.GameWeather = 11;
@@ -120,6 +148,15 @@
     // A field that does not read as a Long also gives 0; "-1" gives -1, which likewise matches no
     // record.
     return ReadNumberAs<Long>(pieces[1]).value_or(0);
+}
+
+// ClassTable has no comparison of its own: the same number of classes, each pair equal.
+bool SameClasses(const ClassTable& a, const ClassTable& b)
+{
+    if (a.Count() != b.Count()) return false;
+    for (int c = 0; c < a.Count(); ++c)
+        if (!(*a.At(c) == *b.At(c))) return false;
+    return true;
 }
 
 // Empty when only the addressed record differs; otherwise what else changed.
@@ -146,6 +183,7 @@
     if (!(session.Items == before.session.Items) || !(session.Npcs == before.session.Npcs) || !(session.Shops == before.session.Shops)
         || !(session.Spells == before.session.Spells))
         return "definitions";
+    if (!SameClasses(session.Classes, before.session.Classes)) return "classes";
     if (session.LocalIndex != before.session.LocalIndex || session.MaxClasses != before.session.MaxClasses) return "indices";
     // Populated sets GettingMap false and InGame true; InEditor must be false after any message.
     if (transfer.GettingMap || !program.InGame || editor.InEditor) return "flags";
@@ -247,6 +285,29 @@
     }
 }
 
+template <class T, int Lo, int Hi>
+bool EveryRecordFilled(const Table<T, Lo, Hi>& table)
+{
+    return std::none_of(table.begin(), table.end(), [](const T& record) { return record == T{}; });
+}
+
+// A record left at its default would hide a message that wrongly clears it.
+TEST_F(BadWorldInput, PopulatedWorldHasNoEmptyRecord)
+{
+    EXPECT_TRUE(EveryRecordFilled(populated.session.Players));
+    EXPECT_TRUE(EveryRecordFilled(populated.session.Items));
+    EXPECT_TRUE(EveryRecordFilled(populated.session.Npcs));
+    EXPECT_TRUE(EveryRecordFilled(populated.session.Shops));
+    EXPECT_TRUE(EveryRecordFilled(populated.session.Spells));
+    EXPECT_TRUE(EveryRecordFilled(populated.scene.MapItems));
+    EXPECT_TRUE(EveryRecordFilled(populated.scene.MapNpcs));
+    EXPECT_TRUE(EveryRecordFilled(populated.transfer.StagingMapItems));
+    EXPECT_TRUE(EveryRecordFilled(populated.transfer.StagingMapNpcs));
+    EXPECT_EQ(populated.session.Classes.Count(), 3);
+    for (int c = 0; c < populated.session.Classes.Count(); ++c)
+        EXPECT_FALSE(*populated.session.Classes.At(c) == ClassRec{}) << "class " << c;
+}
+
 // Messages that once went wrong, kept as they were found.
 TEST_F(BadWorldInput, KnownHostileMessages)
 {
